Turning a solved search into its layout recurses once for every level of the chosen pattern, and nothing checks the stack on the way down. The searches stop with StackExhausted when a very deep limit would overflow the stack of their thread, but the unfolding that follows has no such protection, so a deep enough pattern can crash the program after the answer is already known. Unfolding should need no more stack for a deep pattern than for a shallow one. The layout nodes, their order, their links and the piece counts must stay as they are.

LayoutUnfolder::unfold appends the node for one cut and then calls itself twice, first for solved.first and then for solved.second. The number of nested calls therefore equals the depth of the chosen pattern plus one. Neither call is preceded by a stack check, so the only bound on the recursion is the depth of the pattern itself, which follows from the depth limit and the plate.

The rest of the program treats that depth as a real risk. Both fast searches document that they throw StackExhausted when a very deep limit would overflow the stack of the calling thread, and StackRoom measures the stack because a worker thread may have far less of it than the main thread. Both searches also hand their result to outcomeOf, which needs the layout. A frame of the search is probably larger than a frame of unfold, so a search that fits often leaves enough room for the unfolding as well. That is only a coincidence of frame sizes, though, and it can change with compiler options or a sanitizer.

The smallest remedy would be to put a RecursionGuard or a StackRoom check at the top of unfold. I decide against it, because it only replaces a crash with an exception. By the time unfold runs, the value and the states are already computed, and throwing StackExhausted there would discard a finished search merely because its result is awkward to write down. The walk needs very little information per level, so it can keep that information on the heap.

I therefore make unfold a loop over m_pending, a vector of parts that still have to be appended. Each PendingPart holds the PartRef, the size of its rectangle, the index of the cut node that made it, and whether it is that cut's second part. The loop takes the last entry, writes the index of the coming node into the parent's first or second field, and calls appendNode. For a cut, appendNode pushes the two parts and returns, so the call depth stays the same whatever the pattern looks like.

The order of the nodes matters, because CutLayout compares its nodes as a vector and the links are indices into that vector. The present code appends the cut, then the whole subtree of the first part, then the subtree of the second. A last-in, first-out list gives the same order if the second part is pushed before the first. Everything pushed while the first part's subtree is being appended lies above the second part and is taken before it. The second part therefore gets its index only once that subtree is complete, just as it does now.

A small example shows this. Take a 10 by 20 plate that is cut along its height at position 4, with both parts left as blocks. Today nodes[0] is a HeightCut with position 4, first 1 and second 2, nodes[1] is the 4 by 20 block and nodes[2] is the 6 by 20 block. In the loop, the plate is taken with parent -1 and so sets no link. The 4 by 20 part is taken next while the vector has size 1, which sets first to 1, and the 6 by 20 part is taken at size 2, which sets second to 2. The result is the same.

A deep example shows the difference. Suppose a pattern has 10000 cuts, each inside the second part of the one before it. Today the innermost block is reached through 10001 nested calls of unfold. With the loop, m_pending never holds more than two entries for this pattern. If each cut instead lies inside the first part of the one before it, m_pending grows to 10001 entries of a few dozen bytes each, which is a modest amount of heap memory.

Two lifetime details need care. The loop copies the entry out of m_pending before it calls appendNode, because the pushes in appendNode can reallocate that vector and would leave a reference dangling. For the same reason the parent is stored as an index into m_layout.nodes and not as a reference, which is the precaution the present comment already describes. The vector can throw std::bad_alloc while it grows, but the push_backs on the layout can do that already, and the fast searches document that exception.

The signatures of unfold and take stay as they are, so code that uses the unfolder needs no change. The two comments that describe the walk should say where the waiting parts are kept, since that is the reason for the loop. I also include <vector> directly, because the file now declares a vector of its own.

A test should pin down a pattern with cuts nested in both the first and the second part, and compare the full node vector and the counts with values written out by hand. A second test could build a chain of states many thousands of cuts deep and call outcomeOf on a thread with a small stack. It should check the number of nodes, which is twice the number of cuts plus one, and the links of the last cut.

@@ -2,19 +2,30 @@
  * Turns the table of solved states into a search outcome and holds small helpers the fast searches
  * share. outcomeOf copies the root state's value and node count, then LayoutUnfolder follows each
  * state's chosen cut down from the plate, using stateCut for the two part rectangles, and appends
- * one layout node per rectangle while adding block piece counts into the outcome.
+ * one layout node per rectangle while adding block piece counts into the outcome. The parts still
+ * to visit wait in a list on the heap, so a deep pattern takes no more stack than a shallow one.
  */
 #include "andor/fast/SolvedStates.h"
 
 #include <algorithm>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace andor {
 
 namespace {
 
-// Walks the chosen pattern, appending a node per rectangle in depth-first order.
+// A part whose node is still to be appended, and the cut node that will link to it.
+struct PendingPart {
+    PartRef part;
+    RectSize size;
+    std::int32_t parent = -1; // node index of the cut that made the part; -1 for the plate
+    bool isSecond = false;    // whether the part is that cut's second one
+};
+
+// Walks the chosen pattern, appending a node per rectangle in depth-first order. It loops over a
+// list of pending parts instead of recursing, as a pattern can be deeper than the stack allows.
 class LayoutUnfolder {
 public:
     LayoutUnfolder(const problem::TInstance& instance, std::span<const SolvedState> states,
@@ -26,7 +37,28 @@
     {
     }
 
-    void unfold(const PartRef& part, std::int32_t a, std::int32_t b)
+    void unfold(const PartRef& root, std::int32_t a, std::int32_t b)
+    {
+        m_pending.push_back({root, {a, b}, -1, false});
+        while (!m_pending.empty()) {
+            // A copy, because appendNode can push parts and so reallocate the list.
+            const PendingPart next = m_pending.back();
+            m_pending.pop_back();
+            if (next.parent >= 0) {
+                // appendNode appends exactly one node, which gets the index set here.
+                LayoutNode& parent = m_layout.nodes[static_cast<std::size_t>(next.parent)];
+                (next.isSecond ? parent.second : parent.first) =
+                    static_cast<std::int32_t>(m_layout.nodes.size());
+            }
+            appendNode(next.part, next.size.height, next.size.length);
+        }
+    }
+
+    CutLayout take() { return std::move(m_layout); }
+
+private:
+    // Appends the node of one part; for a cut, its two parts become pending.
+    void appendNode(const PartRef& part, std::int32_t a, std::int32_t b)
     {
         // A negative state is a part the search never expanded, so its leaf is the block; a state
         // with choice -1 kept its homogeneous block, which fillOf supplies.
@@ -45,20 +77,15 @@
         node.length = b;
         node.kind = cut.alongHeight ? LayoutKind::HeightCut : LayoutKind::LengthCut;
         node.position = cut.position;
-        // An index is kept, not a reference, because the recursion's push_backs can reallocate the
-        // vector; first is the next index, where the first part's subtree starts, and second is
-        // set only once that subtree is fully appended.
-        const auto at = m_layout.nodes.size();
+        // The parts keep the cut's index, not a reference, because later push_backs can reallocate
+        // the vector. The last part pushed is taken first, so the second part goes in before the
+        // first and is linked only once the first part's subtree is fully appended.
+        const auto at = static_cast<std::int32_t>(m_layout.nodes.size());
         m_layout.nodes.push_back(node);
-        m_layout.nodes[at].first = static_cast<std::int32_t>(m_layout.nodes.size());
-        unfold(solved.first, cut.first.height, cut.first.length);
-        m_layout.nodes[at].second = static_cast<std::int32_t>(m_layout.nodes.size());
-        unfold(solved.second, cut.second.height, cut.second.length);
+        m_pending.push_back({solved.second, cut.second, at, true});
+        m_pending.push_back({solved.first, cut.first, at, false});
     }
 
-    CutLayout take() { return std::move(m_layout); }
-
-private:
     void addBlock(const HomogeneousFill& fill, std::int32_t a, std::int32_t b)
     {
         const LayoutNode node = blockOf(fill, a, b, m_instance);
@@ -75,6 +102,7 @@
     const std::function<HomogeneousFill(std::int32_t)>& m_fillOf;
     std::array<std::int32_t, problem::maxPieceTypes>& m_counts;
     CutLayout m_layout;
+    std::vector<PendingPart> m_pending;
 };
 
 } // namespace
